The opening tests run one opener at a time, and the only exit status they look at is a failing one. Nothing checks that an opener which succeeds stays out of the failed opens, or that two failures each keep their own address and status. Nothing checks either that an address starts no opener while real opening is off. A mistake there would launch browsers from headless runs or blame the wrong link. Please cover these cases with a stand-in opener whose result depends on the address, and let a test say so when its wait runs out.

The failure test opens a single address, `https://example.com/rate`, and expects exactly one entry from `take_failed_opens`. With one opener there is nothing to mix up. A `Device` that reported every finished opener, whatever its status, would still pass, because the only opener in that test does fail.

The other gap concerns the switch for real opening. `Device` starts with `open_for_real_` set to false, and its header says that tests and headless runs record addresses without starting a browser. That is a promise about a process that must not run, so a test needs an opener on PATH that leaves a trace when it does run. Looking at `opened_urls` alone cannot tell whether something was also launched.

Both gaps need a stand-in whose behaviour follows the address it receives. `FakeOpener` already accepts any script text, so its constructor can stay as it is. I add one script constant, `kObeyingScript`, which takes the part of the address after the last slash, creates a file of that name beside itself and exits with that number. For `https://example.com/4` it leaves a file named `4` and exits with 4. A small `ran_for` accessor next to `dir()` asks whether that file exists, so the tests do not need to know how the trace is kept.

I considered creating a separate `FakeOpener` for each status, but each one changes PATH for the whole process. Several of them alive at once would shadow one another, and using them in turn would make it awkward to have several openers outstanding on the same `Device`. One script that obeys its argument allows three addresses to be opened back to back under one PATH, which is the situation where addresses and statuses could get crossed.

The new tests also have to wait, and there are already two hand-written loops of 500 rounds with a 10 ms sleep. Neither reports that it ran out. The first goes on to read a file that may not exist, so a timeout looks like an empty string compared with the expected text. I put the wait into a `wait_until` template that returns whether the condition came true, and both existing loops use it inside `EXPECT_TRUE`. The limit remains 500 sleeps of 10 ms. `EXPECT_TRUE` lets the test go on after a timeout, though in the failure test the `ASSERT_EQ` on the number of entries then ends it.

The two loops differ slightly in order: the first checks before sleeping and the second sleeps before taking the failures. The shared helper checks first, which suits both, since an early take that finds nothing just leads to another round. It also checks once more after the last sleep, so a result that arrives during that sleep still counts. In the failure test the condition assigns `failed` and stops as soon as it is non-empty, so a later round cannot overwrite the entry.

For the test with several openers I open addresses ending in 0, 3 and 4. The expected result is a map from the address ending in 3 to status 3 and from the address ending in 4 to status 4, with no entry for the address ending in 0. If successful openers were listed too, the map would gain that address with status 0 and the comparison would fail. Under the present single-address test, the same mistake gives the one expected entry with status 3 and passes.

The openers are separate processes, so they may finish in any order and between two takes. The test therefore gathers the results of all its takes and compares them as a map, which makes the order irrelevant. A map could hide an opener handed over twice, so each `emplace` is expected to insert a new key. Unless the time runs out, the wait ends only when two entries are present and the successful opener has left its file. A wrong report of the success could still arrive after that moment, but its opener is started first, so the test has a good chance of catching it without an extra fixed sleep.

For the switch, the test opens the address ending in 1 while real opening is off, expects it in `opened_urls`, then turns the switch on and opens the address ending in 0. Once the file `0` exists, the file `1` must not. The second opener serves as the time limit here: had the first address launched anything, that process would have started earlier. This cannot prove absence completely, but it is better than sleeping for an arbitrary period. I check `opened_urls` before the switch is turned on, because the header's remark about recording speaks of that state.

The only new header is `<map>`, for the gathered failures. `Device` itself needs no change: the new expectations follow from its header, which describes a failed open as an opener that started and then failed, with the address and that opener's exit status. The implementation probably treats status 0 as success in the ordinary way, and the new test pins that down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -65,6 +66,22 @@
   EXPECT_EQ(device.opened_urls(), (std::vector<std::string>{"https://example.com/rate", "http://example.com/more"}));
 }
 
+// Checks `done` every 10 ms until it holds, through at most 500 sleeps, which makes five seconds.
+// The result is false when the time ran out.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// An opener that obeys its address: for https://example.com/4 it leaves a file named 4 beside
+// itself and exits with status 4.
+constexpr char kObeyingScript[] =
+    "#!/bin/sh\nstatus=\"${1##*/}\"\n: > \"$(dirname \"$0\")/$status\"\nexit \"$status\"\n";
+
 // Puts a stand-in opener first on PATH for one test; with an empty script
 // PATH holds only an empty folder, so no opener can be found.
 class FakeOpener {
@@ -81,6 +98,8 @@
   }
   ~FakeOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
   const fs::path& dir() const { return dir_.path(); }
+  // Whether kObeyingScript has run for the address that ends in this status.
+  bool ran_for(int status) const { return fs::exists(dir_ / std::to_string(status)); }
 
  private:
   testing_support::TempFolder dir_{"opener"};
@@ -103,8 +122,7 @@
   ASSERT_TRUE(device.open_url(address));
 
   const fs::path args = opener.dir() / "args";
-  // Waits at most 500 times 10 ms, five seconds, for the opener to finish writing.
-  for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(args); }));
   std::ifstream in(args);
   const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(seen, "1|" + address);
@@ -120,15 +138,45 @@
   // later.
   ASSERT_TRUE(device.open_url("https://example.com/rate"));
   std::vector<Device::FailedOpen> failed;
-  for (int i = 0; i < 500 && failed.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until([&] {
     failed = device.take_failed_opens();
-  }
+    return !failed.empty();
+  }));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].address, "https://example.com/rate");
   EXPECT_EQ(failed[0].exit_status, 3);
   // Taking the failures also empties the list, so the same one is not handed over twice.
   EXPECT_TRUE(device.take_failed_opens().empty());
+}
+
+TEST(Device, OnlyFailedOpenersAreTakenEachWithItsOwnStatus) {
+  FakeOpener opener(kObeyingScript);
+  Device device;
+  device.set_open_urls_for_real(true);
+  for (const char* address : {"https://example.com/0", "https://example.com/3", "https://example.com/4"}) {
+    ASSERT_TRUE(device.open_url(address)) << address;
+  }
+  // The openers finish in any order, so the failures of all takes are gathered by address.
+  std::map<std::string, int> failed;
+  EXPECT_TRUE(wait_until([&] {
+    for (const Device::FailedOpen& open : device.take_failed_opens()) {
+      EXPECT_TRUE(failed.emplace(open.address, open.exit_status).second) << open.address;
+    }
+    return failed.size() >= 2 && opener.ran_for(0);
+  }));
+  EXPECT_EQ(failed, (std::map<std::string, int>{{"https://example.com/3", 3}, {"https://example.com/4", 4}}));
+}
+
+TEST(Device, AnAddressStartsNoOpenerUntilRealOpeningIsOn) {
+  FakeOpener opener(kObeyingScript);
+  Device device;
+  ASSERT_TRUE(device.open_url("https://example.com/1"));
+  EXPECT_EQ(device.opened_urls(), (std::vector<std::string>{"https://example.com/1"}));
+  // An opener for the first address would have started before this one, so this one sets the wait.
+  device.set_open_urls_for_real(true);
+  ASSERT_TRUE(device.open_url("https://example.com/0"));
+  EXPECT_TRUE(wait_until([&] { return opener.ran_for(0); }));
+  EXPECT_FALSE(opener.ran_for(1));
 }
 
 TEST(Device, MissingOpenerReportsFailure) {
